The options button of the ambient dialog opens the background mapping options on the scene itself, but the two do not work on the same state. Colours already changed in the dialog have not reached the scene at that point, so the options still see the old ones. Whatever the options change in the colours or the mapping switch does not appear in the dialog afterwards, and Ok then overwrites the colours with the outdated ones on display. The options should start from the colours currently chosen, and the dialog should show the scene's colours and switch once they close. Cancel must still undo everything.

The dialog edits the scene in two different ways. The three colours live only in their choosers until Ok reads them back, while the switch and the options button write to the scene while the dialog is still open. That split is harmless as long as nothing else looks at the scene in between, but CmOptionen does exactly that: it passes the whole TSzene to hintergrundMappingAusfuehren and does nothing before or after the call.

The first consequence is on the way in. Suppose the scene's mapping colour is (0.5, 0.5, 0.5), so the chooser shows 50, 50, 50, and the user moves red to 80 before pressing the options button. Under the present lines the options receive a scene whose mappingKanal.farbe is still (0.5, 0.5, 0.5). With the new lines the chosen values are written first, and the options receive (0.8, 0.5, 0.5), because a position v comes back from a chooser as v / 100.

The second consequence is on the way out. Suppose the switch is off and the options set the mapping colour to (0.2, 0.4, 0.6) and aktiv to 1. Today the chooser still shows 50, 50, 50 and the check box stays clear, although the scene says otherwise. A following Ok then writes (0.5, 0.5, 0.5) over the new colour and leaves aktiv at 1, which contradicts the box the user last saw. After the change the choosers show 20, 40, 60, the box is checked, and Ok stores (0.2, 0.4, 0.6).

I do not know that today's options dialog touches the channel; it probably concentrates on the mapping record. However, the hook gets a pointer to the whole scene and nothing restricts what it may write. The world's own loading of the background bitmap switches the mapping off when no bitmap opens, so a change of aktiv behind the dialog's back is quite conceivable. The dialog should therefore not assume that its controls are still right when the call returns.

Both directions already exist in the file, just not where CmOptionen can use them. SetupWindow fills the choosers and the check box from the scene, and Ok writes the three colours back. I move these two blocks into helpers in the anonymous namespace, zeigeSzene and schreibeFarben, and call them around the hook as well. The dialog's controls and its szene pointer are public members, so free functions taking the dialog are enough, and the class declaration does not have to change. One definition for each direction also means that a later control cannot be filled at the start and forgotten after the options.

I considered passing only the mapping colour across, since the button is about the mapping. The hook receives the whole scene, though, and an options dialog may well want the background colour too, for example to draw a sample on it. Handing over one of three colours would leave the same kind of mismatch in the other two. I also considered refreshing only when the hook returns a success code, but its meaning is defined elsewhere, and showing the scene as it stands is correct whichever code comes back.

Writing the colours early has a rounding effect that needs a thought. An ambient value of 0.333 is shown as 33 and becomes 0.33 in the scene as soon as the options open, even if nobody touched that chooser. Ok does the same conversion anyway, so the accepted result does not get any coarser, and showing 0.33 again gives 33. When the options write nothing, the refill therefore leaves the choosers at the positions the user picked.

Cancel matters more than before, because the ambient light and the background colour can now change in the scene before the dialog closes. The header comment says that Cancel restores from the saved copies, and those copies have to cover all three colours and the channel for this to be safe. They are taken in the constructor, before any control can act, so an early write does not disturb them. I update that comment to say that the options button writes the colours too.

The refill runs while eingerichtet is already set, unlike the one in SetupWindow. SetFarbe repaints without sending a message, so the choosers cannot cause a write. Should SetCheck ever lead to MappingAktiv, that handler would probably store just the state that the box has received from the scene, so I do not clear eingerichtet around the refill. The early return in CmOptionen stays in front of both helpers, so without a hook or before setup nothing is written.

A test should install a hook that records the scene's three colours and then changes the mapping colour and aktiv. After moving a chooser and calling CmOptionen, the recorded colours must equal the moved positions, and the chooser and check box must show the hook's values. Ok must then keep those values, while a second run ending in Cancel must bring back the exact starting colours, including one such as 0.333 that the choosers cannot represent.

@@ -11,8 +11,8 @@
 // Edits a scene's ambient light, background colour and background mapping directly in the scene.
 // The constructor builds the controls and saves the starting values, SetupWindow fills the
 // controls from the scene, and Ok reads the three colours back. The switch and the options button
-// write to the scene while the dialog is still open, so Cancel has to restore from the saved
-// copies.
+// write to the scene while the dialog is still open, and the options button hands over the three
+// colours as well, so Cancel has to restore from the saved copies.
 int (*hintergrundMappingAusfuehren)(TWindowsObject*, TSzene*) = nullptr;
 
 namespace {
@@ -37,6 +37,27 @@
     int r, g, b;
     w->GetFarbe(r, g, b);
     return TVektor(WahlZuFarbe(r), WahlZuFarbe(g), WahlZuFarbe(b));
+}
+
+// Shows the scene's state in the dialog: the three colours and the mapping switch. Used at the
+// start and again after the options, which may have changed any of them.
+void zeigeSzene(TAmbientDialog* d) {
+    const TWelt& welt = d->szene->welt;
+    zeige(d->ambient, d->szene->ambient);
+    zeige(d->hintergrund, welt.GetHintergrundfarbe());
+    zeige(d->mapping, welt.mappingKanal.farbe);
+    d->aktiv->SetCheck(welt.mappingKanal.aktiv == 1 ? TCheckBox::BF_CHECKED
+                                                    : TCheckBox::BF_UNCHECKED);
+}
+
+// Writes the three chosen colours into the scene. The switch is not among them: MappingAktiv
+// writes it at every click.
+void schreibeFarben(TAmbientDialog* d) {
+    TWelt& welt = d->szene->welt;
+    d->szene->ambient = lies(d->ambient);
+    const TVektor h = lies(d->hintergrund);
+    welt.SetHintergrundfarbe(h.a, h.b, h.c);
+    welt.mappingKanal.farbe = lies(d->mapping);
 }
 
 } // namespace
@@ -65,11 +86,7 @@
 
 void TAmbientDialog::SetupWindow() {
     TDialog::SetupWindow();
-    zeige(ambient, szene->ambient);
-    zeige(hintergrund, szene->welt.GetHintergrundfarbe());
-    zeige(mapping, szene->welt.mappingKanal.farbe);
-    aktiv->SetCheck(szene->welt.mappingKanal.aktiv == 1 ? TCheckBox::BF_CHECKED
-                                                        : TCheckBox::BF_UNCHECKED);
+    zeigeSzene(this);
     if (HWND knopf = GetDlgItem(HWindow, 104))
         EnableWindow(knopf, hintergrundMappingAusfuehren != nullptr);
     // Set last: until then MappingAktiv and CmOptionen return at once, so filling the controls
@@ -84,14 +101,16 @@
 
 void TAmbientDialog::CmOptionen(RTMessage) {
     if (!eingerichtet || !hintergrundMappingAusfuehren) return;
+    // The options work on the scene, so they must find the colours chosen so far in it.
+    schreibeFarben(this);
     hintergrundMappingAusfuehren(this, szene);
+    // Whatever the return code, the scene decides what the controls show now; otherwise Ok would
+    // write outdated colours over those the options have set.
+    zeigeSzene(this);
 }
 
 void TAmbientDialog::Ok(RTMessage msg) {
-    szene->ambient = lies(ambient);
-    const TVektor h = lies(hintergrund);
-    szene->welt.SetHintergrundfarbe(h.a, h.b, h.c);
-    szene->welt.mappingKanal.farbe = lies(mapping);
+    schreibeFarben(this);
     TDialog::Ok(msg);
 }
 
